The row numbers in the segment preview are hard to read. Each one is printed on the middle of its own segment, so the line strikes through the digits, and segments that share a midpoint get their numbers printed on top of each other. Row numbers should stand beside their segment, inside the widget and apart from other numbers, and should avoid other lines where a clear position can be found. If there is no room for a number, leaving it out is better than an illegible overlap. The lines themselves should be drawn where they are now.

The loop at the end of the paint code handles one segment at a time. It maps both ends to pixels, draws the line, takes mid as the average of a and b, and draws the row number centred on mid. The horizontal shift is half of horizontalAdvance, and the baseline is lowered by half of ascent minus descent. This centres the digits on the line itself, in the same pen that has just drawn the line.

The first fault follows directly from that. Suppose map puts a segment from (20, 120) to (220, 120). Then mid is (120, 120), and the line at y = 120 runs through the middle of the digits. A 1 or a 7 crossed by a one-pixel line of the same colour is easy to misread. No table escapes this, because the position depends only on the segment that carries the number.

The second fault is that the loop has no memory of what it has already drawn. Take row 1 from (20, 220) to (220, 20) and row 2 from (20, 20) to (220, 220). Both have (120, 120) as their midpoint, so the two numbers are printed exactly over each other. Nearby midpoints give a partial overlap, which is no easier to read.

Both faults come from fixing the position before looking at anything else in the drawing. I therefore split the work into two passes. The first pass maps and draws all the lines and keeps them as QLineF values. The second pass places the numbers, and at that point it knows every line and every number already placed. The lines still come from the same calls to map and use the same pen, so their geometry does not move.

A simpler remedy would be to paint a patch of the background colour behind each number. It would make a single number legible, but it would cut a hole in the line, and a short segment could vanish behind its own label. It would also do nothing for two numbers on one midpoint, where the later patch would simply erase the earlier number. Moving the number off the line keeps both pieces of information.

To move a number off its line I need a box for it and a direction. The box is as wide as horizontalAdvance and as high as capHeight, because digits stand on the baseline and do not use the descent. The direction is the unit normal of the line, turned so that the first side tried is the upper one. The distance is half the box's extent along that normal plus a gap of 3 pixels, which is just enough to keep the nearest corner 3 pixels from the line at any slope.

For the horizontal segment, assume a digit 7 pixels wide and 8 pixels high. The distance is 4 + 3 = 7, so the box is centred on (120, 113) and spans y = 109 to y = 117. The digit's baseline is at y = 117, and the line at y = 120 passes below it untouched. Under the present code the same digit sits across y = 120.

One position per segment is not enough, so I try five places along the line: the middle first, then 0.35, 0.65, 0.2 and 0.8 of its length, with both sides at each place. That makes at most ten boxes per number. The middle stays the preferred place because that is where the reader looks today, and the other fractions spread outwards from it while staying away from the ends, where consecutive segments may well meet.

A box is rejected outright if it leaves the widget or intersects the reserved box of an earlier number. The reserved box is the number's own box grown by the same 3 pixels, since a 1 directly beside a 2 would otherwise read as 12. Of the boxes that remain, I take the first one that no line meets. If lines meet all of them, I take the one met by the fewest, because a number touched by a line is still more useful than a missing one.

With the crossing pair and the same digit size, both boxes at the middle of row 1 are met by row 2's line. At 0.35 the point on row 1 is (90, 150), and the box above it is centred near (84, 144), well clear of the other diagonal. Row 2 likewise moves to 0.35, with its box centred near (96, 84). The two numbers end up apart, each next to its own line, instead of merged at (120, 120).

Deciding whether a line meets a box needs a proper test, because comparing bounding rectangles would report a long diagonal as meeting almost everything near it. I clip the line's parameter range against the four sides of the box in turn and see whether anything is left. A line parallel to a side has a zero delta there, so that case is decided by the start point alone and never reaches the division.

A segment whose two ends map to the same pixel position has no direction, and dividing by its length would produce invalid coordinates. For that case I keep a vertical normal, so the number goes above or below the point. Tables without any x or y range need nothing here, since BuildSegmentPreview already returns no segments for them.

The visible cost is that a number can now be absent, when all ten boxes are outside the widget or taken. Numbers are placed in the order of Segments, so earlier entries win, and enlarging the widget gives the others more room. Placement is quadratic in the number of rows at worst, but the two cheap rejections come before the count of lines. In a crowded drawing most boxes should fail there, so I do not think an index is warranted.

ShowData and Data keep their signatures and meaning, so the form that passes in BuildSegmentPreview's result needs no change. The description at the top of the file should mention the new placement. A test should render the widget and check that the pixels around the midpoint of a lone horizontal segment hold only the line, with digits above it. It should also check that two crossing segments leave their shared midpoint free of digits, and that a zero-length segment still gets its number.

@@ -3,7 +3,8 @@
  * category axes are built once in the constructor and then reused: each ShowData replaces the
  * points, legend state, titles and axis directions, and rebuilds every tick label through
  * SetScale. TSegmentPreview is a plain widget that keeps the last data it was given and paints
- * numbered line segments, scaled so that the data range fills the widget inside a border.
+ * numbered line segments, scaled so that the data range fills the widget inside a border. Each
+ * number stands beside its line, apart from the other numbers, or is left out if there is no room.
  */
 #include "gui/tables/ChartPreview.h"
 
@@ -11,15 +12,23 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvek {
 
 namespace {
+
+// Row numbers of the segment preview: the free pixels kept around a number, and the places along
+// its line, as fractions of the length, in the order in which they are tried.
+constexpr double NumberGap = 3;
+constexpr double NumberPlaces[] = {0.5, 0.35, 0.65, 0.2, 0.8};
 
 // Ticks and labels of one axis: a round scale around the values, or the fixed range of a
 // flat line with round ticks inside it.
@@ -74,6 +83,62 @@
     return axis;
 }
 
+// Whether any part of the line lies in the box: the line is cut back at each side of the box in
+// turn, and from..to is the part that is left.
+bool LineMeetsBox(const QLineF& line, const QRectF& box) {
+    double from = 0, to = 1;
+    // Keeps the part where start + t * delta is not negative.
+    auto clip = [&](double start, double delta) {
+        if (delta == 0) return start >= 0;
+        const double t = -start / delta;
+        if (delta > 0) from = std::max(from, t);
+        else to = std::min(to, t);
+        return from <= to;
+    };
+    return clip(line.x1() - box.left(), line.dx()) && clip(box.right() - line.x1(), -line.dx()) &&
+           clip(line.y1() - box.top(), line.dy()) && clip(box.bottom() - line.y1(), -line.dy());
+}
+
+// The box of a number beside the given place of its line. Side 1 is above the line and side -1
+// below it; the nearest corner of the box stays NumberGap away from the line.
+QRectF NumberBox(const QLineF& line, double place, double side, const QSizeF& size) {
+    // A line without length has no direction and is treated as a horizontal one.
+    QPointF normal(0, -1);
+    const double length = line.length();
+    if (length > 0) normal = QPointF(line.dy() / length, -line.dx() / length);
+    if (normal.y() > 0) normal = -normal;
+    const double extent =
+        std::fabs(normal.x()) * size.width() + std::fabs(normal.y()) * size.height();
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(line.pointAt(place) + normal * (side * (extent / 2 + NumberGap)));
+    return box;
+}
+
+// Chooses the box for the number of the line own: inside area, off the taken boxes, and met by as
+// few lines as possible. The result is empty when there is no such box.
+QRectF PlaceNumber(const QLineF& own, const std::vector<QLineF>& lines,
+                   const std::vector<QRectF>& taken, const QRectF& area, const QSizeF& size) {
+    QRectF best;
+    qsizetype fewest = static_cast<qsizetype>(lines.size()) + 1;
+    for (double place : NumberPlaces) {
+        for (double side : {1.0, -1.0}) {
+            const QRectF box = NumberBox(own, place, side, size);
+            if (!area.contains(box)) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            const qsizetype met =
+                std::count_if(lines.begin(), lines.end(),
+                              [&](const QLineF& line) { return LineMeetsBox(line, box); });
+            if (met >= fewest) continue;
+            best = box;
+            fewest = met;
+            if (fewest == 0) return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The view is given its chart when it is made: a view made without one makes an empty chart
@@ -190,17 +255,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     const QFontMetrics metrics(font());
+    // The lines come first, so that all of them are known when the numbers are placed.
+    std::vector<QLineF> lines;
+    lines.reserve(fData.Segments.size());
     for (const auto& s : fData.Segments) {
-        const QPointF a = map(s.X1, s.Y1);
-        const QPointF b = map(s.X2, s.Y2);
-        painter.drawLine(a, b);
-        const QPointF mid = (a + b) / 2;
-        const QString number = QString::number(s.Row);
-        // The row number is centred on the middle of its segment: it is shifted left by half its
-        // width, and the baseline is moved down by half of ascent minus descent.
-        painter.drawText(QPointF(mid.x() - metrics.horizontalAdvance(number) / 2.0,
-                                 mid.y() + (metrics.ascent() - metrics.descent()) / 2.0),
-                         number);
+        lines.emplace_back(map(s.X1, s.Y1), map(s.X2, s.Y2));
+        painter.drawLine(lines.back());
+    }
+    // Earlier segments choose their place first; a number that finds no room is left out.
+    const QRectF area(rect());
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(fData.Segments[i].Row);
+        // Digits stand on the baseline, so the bottom of the box is the baseline.
+        const QSizeF size(metrics.horizontalAdvance(number), metrics.capHeight());
+        const QRectF box = PlaceNumber(lines[i], lines, taken, area, size);
+        if (box.isEmpty()) continue;
+        painter.drawText(box.bottomLeft(), number);
+        // The gap keeps neighbouring numbers from reading as one.
+        taken.push_back(box.adjusted(-NumberGap, -NumberGap, NumberGap, NumberGap));
     }
 }
 
